The tests for the tree patch compare its entries with a hand-written list, and one of them also inspects the built package. They do not show the result that matters to a user: that a device holding the old tree ends up with the new one. A wrong rule about when a file must be deleted first could leave old bytes behind unnoticed.

Please have the tests check the installed result for each patch they obtain, after a trip through a package. Please also cover file sizes around the 512-byte data block, and version files that lie in a folder rather than the root.

The tests today judge a patch by its entries. The loop in the first test compares path, action, data and time with an expected row, and the identical-tree test checks that the single entry is the version record. Only the first test goes further, and there an inspection has to come out sound and without warnings.

What these checks leave open is the purpose of the patch. A tree patch is right when a device that holds the old files holds the new files afterwards. A hand-written list states that only indirectly, because whoever writes the list has to work out in their head what the updater would do with it. A sound package does not settle it either, since a package can be well formed and still leave wrong contents on the device.

The rule most likely to go wrong is the one for shorter files. The updater writes over a file without truncating it, so `PatchFromTrees` promises a delete entry before the write entry when a changed file got shorter. If the delete is missing, every record still has a correct sum, yet the file keeps its old tail.

I therefore want a small model of the device in the test. `DeviceFiles` maps a path to the contents of the file, and `Install` carries out the entries in order. A delete erases the path and expects that exactly one file was there. A write replaces only as many leading bytes as the entry has, which is what makes a missing delete show up.

A file that goes from 1024 bytes of `o` to one byte of `n` shows the effect. With the delete first, the model starts from an empty file and ends with the single `n`. Without it, `replace(0, 1, text)` changes one byte and the model holds `n` followed by 1023 old bytes. The comparison with the new tree then fails, whatever the entry list looks like.

For the expected state I read the new host tree itself instead of writing another table. `HostFiles` walks a tree, puts `\Nand\` before each relative path and turns slashes into backslashes. The old tree gives the starting state through the same function, so a test only has to `Put` its files. The expected contents come from the host's files and not from the patch, with the version record as the one exception.

That record needs its own treatment, because the patch brings its own `version.txt` whatever the new tree has there. `ExpectNewTreeOnDevice` sets the expected contents of `kVersionFilePath` from the last entry of the patch. If the last entry were some other file, the two maps would differ, so the order is still checked. The root `version_.txt` is the updater's backup and takes no part in the comparison of trees, so `HostFiles` leaves it out on both sides.

Names need care as well. The device finds a file in any case, and the patch pairs names the same way, so an old file in lower case and a new one in upper case are one file. If the map kept the host's spelling, the model would report a difference that the device does not have. `FoldCase` brings ASCII letters to upper case before a path becomes a key. That is enough for the names these tests use, and I do not want to imitate the device's full case table here.

I install the patch that comes back from the package and not the one in memory. `BuildDicPackage` followed by `ReadPatches` takes the data through the padding to 512-byte blocks and back, so a wrong length or a lost entry shows up in the same comparison. I do not compare the times of the read entries, because the model holds only contents, and the loop in the first test already checks the times of the entries themselves.

The padding also suggests which sizes to test. Suppose the decision to delete compared padded sizes: a change from 512 to 511 bytes would then look like no change in length, no delete would appear, and the last old byte would stay. The new test uses one byte above, at and below `kDataBlock`, in both directions, besides 1024 to 1, 1 to 1024 and an equal size with other contents.

That test also counts entries. Three of its seven files shrink and need two entries each, the other four need one each, and the version record makes eleven. The count matters because the model alone would accept a needless delete before a write of equal or greater length: the result is the same, but the contract asks for the delete only when the file got shorter.

The other new test is about version files that are not in the root. The header of `PatchFromTrees` excludes `version.txt` and `version_.txt` only there, so the same names below `DIC` are ordinary data. The test changes `DIC/version.txt`, removes `DIC/version_.txt` and puts a backup in the root of the new tree. Three entries must result: one write, one delete and the version record. An exclusion by bare file name would leave only the version record, and the device would keep both old files.

The soundness and warning checks stay where they are, in the first test. I do not move them into the shared helper, because a warning marks what a maker of updates most likely did not mean, and a patch that carries nothing but a version record may well deserve one. The helper asks only that the package can be built and read and that it gives the right files.

The rest is small. The loop in the first test uses `DataText`, which does the same conversion from bytes to a string as before, so its expectation is unchanged. The new standard headers are for `std::replace`, the stream iterators and the map. The comment at the top of the file says that only the first test goes through a package, which would no longer be true, so it has to describe the installed result and name the inspection as what the first test does in addition.

@@ -1,8 +1,9 @@
 /*
  * Checks the patch made from two host trees. Each test writes small files below old/ and new/ in a
  * temporary folder, compares the two trees and looks at the resulting entries or at the error
- * text. The first test also takes its patch through package building and inspection, so that the
- * entries are known to work as a package and not only as a list.
+ * text. Each patch that a test gets is also built into a package, read back and installed on a
+ * model of a device that holds the old tree, which must then hold the new one. The first test
+ * inspects its package as well.
  */
 #include "tools/qxpkg/PatchTree.h"
 
@@ -12,13 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace qxpkg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a device, by path. The paths are in upper case, as the device finds a file by its
+// name in any case.
+using DeviceFiles = std::map<std::u16string, std::string>;
+
+std::u16string FoldCase(std::u16string path) {
+    for (char16_t& c : path) {
+        c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return path;
+}
+
+std::string DataText(const PatchFile& file) {
+    return std::string(file.data.begin(), file.data.end());
+}
+
+// Carries out the entries as the device's updater does: a write goes over the start of the file
+// that is there and leaves the bytes after it, so a file that got shorter needs a delete first.
+void Install(const Patch& patch, DeviceFiles* device) {
+    for (const PatchFile& f : patch.files) {
+        const std::u16string path = FoldCase(f.path);
+        if (f.action == kActionDelete) {
+            EXPECT_EQ(device->erase(path), 1u) << ::testing::PrintToString(f.path);
+            continue;
+        }
+        ASSERT_EQ(f.action, kActionWrite) << ::testing::PrintToString(f.path);
+        const std::string text = DataText(f);
+        (*device)[path].replace(0, text.size(), text);
+    }
+}
 
 class PatchTree : public ::testing::Test {
 protected:
@@ -37,6 +71,38 @@
     }
     std::optional<Patch> Diff(std::string* error, TreePatchOptions options = {"1.10000", "1.00000"}) {
         return PatchFromTrees(m_dir / "old", m_dir / "new", options, error);
+    }
+
+    // Reads one host tree as the files it stands for on the device. The version_.txt in its root is
+    // the updater's backup and is left out.
+    DeviceFiles HostFiles(const std::string& tree) {
+        DeviceFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir / tree)) {
+            std::u16string path = entry.path().lexically_relative(m_dir / tree).generic_u16string();
+            if (!entry.is_regular_file() || path == u"version_.txt") {
+                continue;
+            }
+            std::replace(path.begin(), path.end(), u'/', u'\\');
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[FoldCase(std::u16string(kNandPrefix) + path)] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Takes the patch through a package and installs it over the old tree. The device must end with
+    // the files of the new tree and the patch's own version record, and with no others.
+    void ExpectNewTreeOnDevice(const Patch& patch) {
+        std::string error;
+        auto package = BuildDicPackage(std::span(&patch, 1), &error);
+        ASSERT_TRUE(package) << error;
+        auto read = ReadPatches(*package, &error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->size(), 1u);
+        DeviceFiles device = HostFiles("old");
+        Install(read->front(), &device);
+        DeviceFiles want = HostFiles("new");
+        want[FoldCase(std::u16string(kVersionFilePath))] = DataText(patch.files.back());
+        EXPECT_EQ(device, want);
     }
 
     qxtest::TempDir m_temp{"qxpkg-tree"};
@@ -93,7 +159,7 @@
         const PatchFile& f = patch->files[i];
         EXPECT_EQ(f.path, want[i].path) << i;
         EXPECT_EQ(f.action, want[i].action) << i;
-        EXPECT_EQ(std::string(f.data.begin(), f.data.end()), want[i].data) << i;
+        EXPECT_EQ(DataText(f), want[i].data) << i;
         EXPECT_EQ(f.modified, want[i].modified) << i;
     }
     // The patch's own version record comes last, with the newest time of the new tree.
@@ -109,6 +175,29 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list here.
     EXPECT_TRUE(inspection.warnings.empty()) << inspection.warnings.front();
+    ExpectNewTreeOnDevice(*patch);
+}
+
+// The package pads data to whole blocks. Neither the padding nor the end of a longer old file may
+// show in the installed file, also when both sizes fill the same number of blocks.
+TEST_F(PatchTree, ChangedSizesLeaveNoOldBytes) {
+    const size_t sizes[][2] = {
+        {kDataBlock + 1, kDataBlock}, {kDataBlock, kDataBlock - 1}, {2 * kDataBlock, 1},
+        {kDataBlock - 1, kDataBlock}, {kDataBlock, kDataBlock + 1}, {1, 2 * kDataBlock},
+        {kDataBlock, kDataBlock},
+    };
+    size_t entries = 1; // the version record
+    for (const auto& [before, after] : sizes) {
+        std::string name = "DIC/" + std::to_string(before) + "-" + std::to_string(after) + ".DIC";
+        Put("old/" + name, std::string(before, 'o'));
+        Put("new/" + name, std::string(after, 'n'));
+        entries += after < before ? 2 : 1;
+    }
+    std::string error;
+    auto patch = Diff(&error);
+    ASSERT_TRUE(patch) << error;
+    EXPECT_EQ(patch->files.size(), entries);
+    ExpectNewTreeOnDevice(*patch);
 }
 
 TEST_F(PatchTree, IdenticalTreesGiveOnlyTheVersionRecord) {
@@ -119,6 +208,21 @@
     ASSERT_TRUE(patch) << error;
     ASSERT_EQ(patch->files.size(), 1u);
     EXPECT_EQ(patch->files[0].path, kVersionFilePath);
+    ExpectNewTreeOnDevice(*patch);
+}
+
+// The two version files are special in the root only; in a folder they are data like any other.
+TEST_F(PatchTree, VersionFilesInAFolderAreData) {
+    Put("old/DIC/version.txt", "old data");
+    Put("old/DIC/version_.txt", "removed");
+    Put("new/DIC/version.txt", "new data");
+    Put("new/version_.txt", "a backup in the root");
+    std::string error;
+    auto patch = Diff(&error);
+    ASSERT_TRUE(patch) << error;
+    // One write, one delete and the version record.
+    EXPECT_EQ(patch->files.size(), 3u);
+    ExpectNewTreeOnDevice(*patch);
 }
 
 TEST_F(PatchTree, RefusesTreesTheDeviceCannotHold) {
